In the data of the editing test, six rows type "Neu" over the selected start text and differ only in how the editor is then left. Each row spells out the start text, the typing step and the result again, so the one step that matters is hard to spot. State the shared part once, and keep the six rows' names, values and order as they are.

Three rows end the edit by confirming it, with Return, the keypad's Enter or the OK button. Three others abandon it, with Esc, Cancel or the close box. All six start from `text`, pass `false` for a text that is not freshly typed, and play `type:Neu` as their first step. Only the row name and the second step are specific to a row. The last two columns follow from whether that step confirms: `true` with `Bytes("Neu")`, or `false` with `text`. Today that relation is written out six times, so a slip in one copy, such as `true` paired with `text`, would look like a deliberate case.

I want a local lambda, `endAfterTyping`, that takes the row name, the last step and a flag for whether the step confirms. It builds the row and derives both the expected return value and the expected bytes from that flag. A loop over a list of names and steps would also work, but the rows "Return without a change" and "OK without a change" stand between the two groups, and a single loop would move them. Sharing only the step list would be a smaller change, but it would leave the flag and the result to be paired by hand in each row, which is the part most easily got wrong. The lambda belongs inside this function because it needs `text` and serves no other test.

Two rows show that the data stays the same. "Enter on the keypad confirms" holds `text`, `false`, the steps `type:Neu` and `key:Enter`, then `true` and the bytes "Neu". Calling the lambda with `key:Enter` and `true` streams those same five values. "Cancel after typing" holds `text`, `false`, `type:Neu` and `cancel`, then `false` and `text`. With `cancel` and `false`, the conditional picks `text`, so the row still demands that the caller's bytes are untouched.

The rows without a change stay written out. They have a single step, and although Return or OK ends the editor there, the expected flag is `false`. Forcing them through the lambda would need another parameter and would blur what the flag means. The row that empties the text stays separate as well, since it presses Delete instead of typing. The column types do not shift either: the last step arrives as a `QString` and goes into the same `QStringList`, and both branches of the conditional are `QByteArray` values, so the streamed data still suits the columns.

The existing remark that the first key removes "Anweisung" explains all six rows equally, so it can stand above the lambda, followed by a sentence on what distinguishes the rows. No new test is needed, because these rows are the test. What has to hold is that all six names still exist, in the same order around the two unchanged rows, with the same five values each. Anyone who runs a single row by its name then still finds it.

@@ -155,28 +155,22 @@
                                   << false << Bytes("x");
     // The editor opens with the whole text selected, so the first key removes "Anweisung" and the
     // result is not "AnweisungNeu".
-    QTest::newRow("typing replaces the selected text")
-        << text << false << QStringList{QStringLiteral("type:Neu"), QStringLiteral("key:Return")}
-        << true << Bytes("Neu");
-    QTest::newRow("Enter on the keypad confirms")
-        << text << false << QStringList{QStringLiteral("type:Neu"), QStringLiteral("key:Enter")}
-        << true << Bytes("Neu");
-    QTest::newRow("OK button") << text << false
-                               << QStringList{QStringLiteral("type:Neu"), QStringLiteral("ok")}
-                               << true << Bytes("Neu");
+    // The rows made here differ only in the step that ends the editor. If that step confirms the
+    // edit, "Neu" is kept, otherwise the start text.
+    const auto endAfterTyping = [&text](const char* row, const QString& lastStep, bool confirms) {
+        QTest::newRow(row) << text << false << QStringList{QStringLiteral("type:Neu"), lastStep}
+                           << confirms << (confirms ? Bytes("Neu") : text);
+    };
+    endAfterTyping("typing replaces the selected text", QStringLiteral("key:Return"), true);
+    endAfterTyping("Enter on the keypad confirms", QStringLiteral("key:Enter"), true);
+    endAfterTyping("OK button", QStringLiteral("ok"), true);
     QTest::newRow("Return without a change")
         << text << false << QStringList{QStringLiteral("key:Return")} << false << text;
     QTest::newRow("OK without a change")
         << text << false << QStringList{QStringLiteral("ok")} << false << text;
-    QTest::newRow("Esc after typing")
-        << text << false << QStringList{QStringLiteral("type:Neu"), QStringLiteral("key:Escape")}
-        << false << text;
-    QTest::newRow("Cancel after typing")
-        << text << false << QStringList{QStringLiteral("type:Neu"), QStringLiteral("cancel")}
-        << false << text;
-    QTest::newRow("close box after typing")
-        << text << false << QStringList{QStringLiteral("type:Neu"), QStringLiteral("close")}
-        << false << text;
+    endAfterTyping("Esc after typing", QStringLiteral("key:Escape"), false);
+    endAfterTyping("Cancel after typing", QStringLiteral("cancel"), false);
+    endAfterTyping("close box after typing", QStringLiteral("close"), false);
     // Delete removes the selected whole. An empty result is still a change and must return true,
     // unlike a cancelled edit.
     QTest::newRow("emptied text becomes no text")
